Recovery can lose track of work it has not done. When a dead session's temporary cannot be removed, for example because its folder is read-only at that moment, its record is deleted anyway and the file stays beside the user's files for good. Recovery's transactions also commit after one of their statements has failed, which can leave a run's stored bytes at odds with its files. A recorded temporary that cannot be removed should stay recorded and be tried again by later cleanups, and each recovery transaction should take effect whole or not at all.

The first problem is in the cleanup of dead sessions. For each token in `dead`, the present code selects the recorded temporaries and calls `platform::RemoveFile` on each, but it ignores the result. The transaction that follows runs `DELETE FROM temporaries WHERE session = ?`, which deletes the record of every temporary of that session, whether or not the file is gone. `RemoveFile` returns true when the file is gone or was never there, so the information needed to do better is already available.

Suppose session T recorded `/a/x` and `/b/y`, and `/b` is read-only when the cleanup runs. Today `/a/x` is removed, `/b/y` stays on disk, and both records are deleted along with T itself. When `/b` becomes writable again, nothing in the `temporaries` table mentions `/b/y` any more. With the new code only the record of `/a/x` is deleted, so the record of `/b/y` survives.

Keeping the record is useful only if a later cleanup finds it. The present query looks up temporaries by the tokens in `dead`, and T is deleted from `sessions` in the same transaction, so T could never appear in `dead` again. The selection therefore has to accept two kinds of record: those whose session has just been found dead, and those whose session is no longer in `sessions`. I read the table once, together with the result of `session IN (SELECT token FROM sessions)`, and keep a record when that result is 0 or when its session is in `dead`.

The alternative is to keep the session's own record until all its temporaries are gone. I decide against it because the session would have to be probed again at every cleanup, and `IsSessionAlive` also takes the process id into account. An old id that has been reused could make T look alive. Folders of temporaries are already found by the absence of their session from `sessions`, so treating single temporaries the same way fits the design.

Each removed temporary is now forgotten by session and path instead of by session alone. I compare `CAST(path AS BLOB)` with a blob parameter, because SQLite never treats a text value and a blob as equal, and a path is only bytes. The comparison then holds whichever way the path was bound when it was recorded. The cast rules out an index on `path`, but this delete runs only for temporaries left by dead sessions, which should be few.

This also closes a smaller hole in the same place. If the present `SELECT path` loop ends because `Step` returns an error, it looks the same as reaching the last record, and the later delete still covers temporaries that were never read. With the new code, a record that was not read is not in `left`, so it cannot reach `removed` and is not deleted. The next cleanup finds it by its missing session.

The second problem is that the results of `Run()` are ignored inside the transactions. `Run()` is true only when the statement reaches `SQLITE_DONE`, yet the code goes on to the next statement and to the commit whatever it returns. The worst case is a pending file that still holds its original. There, one statement subtracts the file's `stored_bytes` from its run, and another deletes the file's record.

Take a run with 500 stored bytes and an untouched pending file that accounts for 200 of them. If the subtraction succeeds and the delete fails, the commit leaves the run at 300 with the file still pending. The next cleanup finds it pending again and subtracts another 200, which gives 100. In the opposite case the run keeps 500 although the file's record is gone. With the new code either failure leaves the run at 500 and the file pending, and the next cleanup starts from a consistent state.

Some SQLite errors, such as a full disk or an I/O error, may also roll back the whole transaction by themselves. Any statement that runs after that is outside a transaction and takes effect on its own. Checking only the result of `Commit()` would come too late, because the later statements could already have changed the database. For this reason I stop at the first failed statement instead of collecting failures and deciding at the end.

Stopping is a plain `return`, because an uncommitted `Transaction` is rolled back by its destructor. If SQLite has already rolled back, the extra `ROLLBACK` fails harmlessly. Where two statements belong together I join them with `&&`, so the second does not run after the first has failed. Both temporary `Statement` objects are finalized at the end of that expression, before any rollback. I apply the same rule to the deletion of empty dead runs and to the forgetting of settled folders, so that all of these transactions behave alike.

There is a price: one failing statement now postpones everything else in its transaction, where today the other statements might still be committed. I accept that because recovery is repeatable. The removed files are simply missing at the next attempt, and `RemoveFile` reports a missing file as success. A statement that matches no records still ends in `SQLITE_DONE`, so another process that has settled the same file or deleted the same session does not count as a failure.

A temporary that can never be removed is tried again at every cleanup. That costs one attempt to remove it, which is cheap compared with losing track of the file. One assumption still has to be checked in the schema: `temporaries.session` must not be an enforced foreign key to `sessions`, because records now outlive their session. It is probably not one, since the folders of temporaries are already looked up after their session is gone.

A test for the first part should record a temporary for a dead session in a folder without write permission and run the cleanup as an ordinary user. It should check that the session is gone while the record and the file remain, then restore the permission, clean up again and check that both are gone. A second temporary in a writable folder should disappear at the first cleanup. For the second part, a trigger that raises an error on deleting from `files` can force the failure, and the run's `stored_bytes` should then be unchanged after repeated cleanups. Once the trigger is dropped, the next cleanup should subtract the file's bytes exactly once.

@@ -1,4 +1,6 @@
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "journal/journal.h"
 #include "journal/sha256.h"
@@ -12,7 +14,9 @@
 // Recovery: what sessions that died left behind is settled by whoever opens the
 // journal next to run or undo. The files are looked at and removed outside any
 // transaction; each transaction only records what was found, so that nobody waits
-// on the journal while files are read.
+// on the journal while files are read. A transaction is given up at its first
+// statement that fails, so that it takes effect whole or not at all: what it would
+// have recorded is found again by the next cleanup.
 namespace txtenc::journal {
 namespace {
 
@@ -107,8 +111,9 @@
       while (s.Step() == SQLITE_ROW) empty.push_back(s.Int(0));
     }
     for (std::int64_t run : empty) {
-      Statement(db_, "DELETE FROM run_folders WHERE run = ?").Bind(1, run).Run();
-      Statement(db_, "DELETE FROM runs WHERE id = ?").Bind(1, run).Run();
+      // The packs go only once the records of all these runs are gone.
+      if (!Statement(db_, "DELETE FROM run_folders WHERE run = ?").Bind(1, run).Run()) return;
+      if (!Statement(db_, "DELETE FROM runs WHERE id = ?").Bind(1, run).Run()) return;
     }
     if (!tx.Commit()) return;
   }
@@ -125,27 +130,52 @@
       if (!IsSessionAlive(s.Bytes(0), s.Int(1))) dead.push_back(s.Bytes(0));
     }
   }
-  for (const std::string& token : dead) {
-    Statement s(db_, "SELECT path FROM temporaries WHERE session = ?");
-    s.BindText(1, token);
-    // Only what the session recorded, each named before it was made.
-    while (s.Step() == SQLITE_ROW) platform::RemoveFile(s.Bytes(0));
-    platform::RemoveFile(RoomPathFor(token));
-  }
+  // What the dead sessions recorded, and what sessions already gone from the table
+  // did: the temporaries an earlier cleanup could not remove.
+  std::vector<std::pair<std::string, std::string>> left;  // temporary, session
+  {
+    Statement s(db_,
+                "SELECT path, session, session IN (SELECT token FROM sessions) FROM temporaries");
+    while (s.Step() == SQLITE_ROW) {
+      const std::string session = s.Bytes(1);
+      if (s.Int(2) == 0 || std::find(dead.begin(), dead.end(), session) != dead.end()) {
+        left.emplace_back(s.Bytes(0), session);
+      }
+    }
+  }
+  // Only what a session recorded, each named before it was made. One that cannot be
+  // removed now stays recorded, and the next cleanup tries it again.
+  std::vector<std::pair<std::string, std::string>> removed;
+  for (auto& temporary : left) {
+    if (platform::RemoveFile(temporary.first)) removed.push_back(std::move(temporary));
+  }
+  for (const std::string& token : dead) platform::RemoveFile(RoomPathFor(token));
   Transaction tx(db_);
   if (!tx.active()) return;
+  for (const auto& [path, session] : removed) {
+    // Compared as bytes, whichever type the path was recorded with.
+    const bool forgotten =
+        Statement(db_, "DELETE FROM temporaries WHERE session = ? AND CAST(path AS BLOB) = ?")
+            .BindText(1, session)
+            .BindBlob(2, path)
+            .Run();
+    if (!forgotten) return;
+  }
   for (const std::string& token : dead) {
-    Statement(db_, "DELETE FROM temporaries WHERE session = ?").BindText(1, token).Run();
-    Statement(db_, "UPDATE runs SET outcome = 'died' WHERE session = ? AND outcome = 'running'")
-        .BindText(1, token)
-        .Run();
-    Statement(db_, "DELETE FROM sessions WHERE token = ?").BindText(1, token).Run();
+    const bool recorded =
+        Statement(db_, "UPDATE runs SET outcome = 'died' WHERE session = ? AND outcome = 'running'")
+            .BindText(1, token)
+            .Run() &&
+        Statement(db_, "DELETE FROM sessions WHERE token = ?").BindText(1, token).Run();
+    if (!recorded) return;
   }
   // Runs left running by a session that is gone, however that came about.
-  Statement(db_,
-            "UPDATE runs SET outcome = 'died' WHERE outcome = 'running' AND "
-            "session NOT IN (SELECT token FROM sessions)")
-      .Run();
+  const bool marked =
+      Statement(db_,
+                "UPDATE runs SET outcome = 'died' WHERE outcome = 'running' AND "
+                "session NOT IN (SELECT token FROM sessions)")
+          .Run();
+  if (!marked) return;
   tx.Commit();
 }
 
@@ -170,10 +200,12 @@
   Transaction tx(db_);
   if (!tx.active()) return;
   for (const auto& [path, session] : settled) {
-    Statement(db_, "DELETE FROM temporary_folders WHERE path = ? AND session = ?")
-        .BindBlob(1, path)
-        .BindText(2, session)
-        .Run();
+    const bool forgotten =
+        Statement(db_, "DELETE FROM temporary_folders WHERE path = ? AND session = ?")
+            .BindBlob(1, path)
+            .BindText(2, session)
+            .Run();
+    if (!forgotten) return;
   }
   tx.Commit();
 }
@@ -214,18 +246,23 @@
   if (!tx.active()) return;
   // Another process may have settled a file meanwhile: only what is still pending.
   for (std::int64_t row : replaced) {
-    Statement(db_, "UPDATE files SET state = 'replaced' WHERE id = ? AND state = 'pending'")
-        .Bind(1, row)
-        .Run();
+    const bool recorded =
+        Statement(db_, "UPDATE files SET state = 'replaced' WHERE id = ? AND state = 'pending'")
+            .Bind(1, row)
+            .Run();
+    if (!recorded) return;
   }
   for (std::int64_t row : untouched) {
-    Statement(db_,
-              "UPDATE runs SET stored_bytes = stored_bytes - "
-              "(SELECT stored_bytes FROM files WHERE id = ?1 AND state = 'pending') WHERE id = "
-              "(SELECT run FROM files WHERE id = ?1 AND state = 'pending')")
-        .Bind(1, row)
-        .Run();
-    Statement(db_, "DELETE FROM files WHERE id = ? AND state = 'pending'").Bind(1, row).Run();
+    // Both or neither: a file still pending would be taken off its run's bytes again.
+    const bool recorded =
+        Statement(db_,
+                  "UPDATE runs SET stored_bytes = stored_bytes - "
+                  "(SELECT stored_bytes FROM files WHERE id = ?1 AND state = 'pending') WHERE id = "
+                  "(SELECT run FROM files WHERE id = ?1 AND state = 'pending')")
+            .Bind(1, row)
+            .Run() &&
+        Statement(db_, "DELETE FROM files WHERE id = ? AND state = 'pending'").Bind(1, row).Run();
+    if (!recorded) return;
   }
   tx.Commit();
 }
